A rewarded advert pays out only if the player watches its countdown to the end, but the close button gives no hint of that. It looks the same, and lights up under the pointer in the same amber, whether or not closing would cost a reward, so a player can throw the reward away by mistake. While a rewarded advert is still counting down, please show a warning beside the close button that closing now loses the reward, and make it stand out when the pointer is on the button. Other adverts, and rewarded ones that have finished, should look as they do now.

The close button in `draw` is painted from one piece of state, `hovered`. It is a darker amber at rest and a brighter amber under the pointer, with a cross on top. Neither the kind of advert nor the remaining time `left` affects that fill. An interstitial that costs nothing to close and a rewarded advert one second from paying out therefore offer the player exactly the same button.

That matters because the two cases are not equal. The overlay's contract is that a rewarded advert reports its reward once it has been watched to the end of the countdown, and that closing it sooner forgoes the reward. The countdown on the card tells the player how long is left, but it does not connect closing with losing anything. The button is where the decision is made, so the warning belongs next to it.

Everything needed is already at hand in `draw`. `now` says which advert is up, the helper `rewarded` covers both rewarded kinds, and `left` is derived from the frame view's `seconds_shown`. I combine them in a small predicate, `reward_at_stake`, which is true when the advert is rewarded and `left > 0.0`. I could use `shown_` and `seconds_left` instead, but `draw` deliberately works from the frame view, without the engine or the start time kept by `update`. Using the same `left` also keeps the warning in step with the countdown, because both depend on one value.

I considered showing the warning only on hover, or swapping the countdown text for it. Hover alone is a poor fit for touch, where a finger probably lands on the button without ever hovering, so the warning would come too late. Replacing the countdown would hide the one number that helps the player decide to wait. So I keep a quiet dark plate beside the button for as long as a reward is at stake, and turn both the plate and the button red once the pointer is on the button. The warning does not block closing, because giving up the reward is still the player's choice.

The plate is placed from the button's own box, so it follows the button wherever that goes. It is as tall as the button, ends 24 units short of it and is 620 units wide, all multiplied by the scale `s`. For a button at x 1760 to 1890 and a scale of 1, that puts it at x 1116 to 1736. A small tip reaches 16 units towards the button, which leaves a gap of 8. The scale is the smaller of the width and height ratios to 1920 by 1080, so a window is never narrower than 1920 scaled units and the plate stays on screen in other shapes too.

Take a rewarded advert that has been up for 0.8 seconds of its 5, with the pointer on the button. `left` is 4.2, and today the button is filled with (255, 190, 60), just as it would be for an interstitial. With the change `at_stake` is true, so the button is filled with (226, 84, 68) and the plate beside it reads "Closing now loses the reward" on the same red. With the pointer elsewhere, the button keeps its resting amber and the plate is dark.

At 5 seconds `left` is 0.0, the predicate is false, the plate is gone and hovering gives the bright amber again. An interstitial or app-open advert never satisfies `rewarded`, so it gets neither the plate nor the red at any point in its countdown. Clicks are unaffected as well: the plate is only a picture, and `hovered` still comes from `on_close`, which I leave alone.

A test that paints into a draw list should pin down the boundary: a rewarded advert just under 5 seconds produces the extra plate, the same advert at 5 seconds does not, and an interstitial at 0.8 seconds does not either. It is also worth checking that the front end redraws when the countdown runs out. It probably does, since the countdown text has to change at that same moment, and hovering already changes the button's colour today.

@@ -4,6 +4,8 @@
  * restarts the clock on a change; seconds_left and take_reward_due work from that record, so
  * update has to run before them in a frame. draw works from the frame view instead and changes no
  * state. The close button's hit test and its picture share one box, so they cannot drift apart.
+ * While a rewarded advert still counts down, draw also puts a warning beside that button: closing
+ * then forgoes the reward.
  */
 #include "app/window/advert_overlay.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 bool rewarded(AdOnScreen a) { return a == AdOnScreen::rewarded || a == AdOnScreen::rewarded_interstitial; }
+
+// Whether closing the advert with `left` seconds still to run would cost the player a reward.
+bool reward_at_stake(AdOnScreen a, double left) { return rewarded(a) && left > 0.0; }
+
+// The close button and its warning under the pointer, while a reward is at stake.
+constexpr ImU32 forfeit_red = IM_COL32(226, 84, 68, 255);
+
+// The warning on a plate to the left of the close button, whose corners are `button_min` and
+// `button_max`. The plate is as tall as the button; at a scale of 1, a button at x 1760 to 1890
+// gets a plate at x 1116 to 1736.
+void draw_forfeit_warning(const UiPainter& painter, ImDrawList& list, const glm::vec2& button_min,
+                          const glm::vec2& button_max, float s, bool hovered)
+{
+    const glm::vec2 max{button_min.x - 24.0f * s, button_max.y};
+    const glm::vec2 min{max.x - 620.0f * s, button_min.y};
+    const ImU32 fill = hovered ? forfeit_red : IM_COL32(44, 48, 66, 255);
+    list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(max.x, max.y), fill, 20.0f * s);
+    // A tip on the right edge points at the button and stops 8 short of it.
+    const float middle = (min.y + max.y) * 0.5f;
+    const float tip = 16.0f * s;
+    list.AddTriangleFilled(ImVec2(max.x, middle - tip), ImVec2(max.x + tip, middle), ImVec2(max.x, middle + tip), fill);
+    const glm::vec2 margin = glm::vec2(24.0f, 12.0f) * s;
+    painter.centred_text(list, min + margin, max - margin, "Closing now loses the reward", 44.0f * s,
+                         IM_COL32(255, 255, 255, 255));
+}
 
 // Banner sizes are in device-independent points; a landscape phone of the canvas's shape is
 // about 1200 of them across its 1920 canvas pixels.
@@ -135,6 +162,7 @@
     // Timed from the frame view, so drawing needs neither the engine nor the start time kept by
     // update.
     const double left = std::max(0.0, countdown_seconds - view.advert().seconds_shown);
+    const bool at_stake = reward_at_stake(now, left);
     // Rounded up, so the text does not reach 0 s while time is left: 4.2 seconds read as 5 and 0.1
     // as 1.
     const std::string countdown =
@@ -144,8 +172,11 @@
                           countdown, 60.0f * s, IM_COL32(255, 236, 180, 255));
     const Box b = close_box(window);
     const bool hovered = on_close(pointer, window);
+    // Shown without the pointer too, so that a finger, which does not hover, is warned as well.
+    if (at_stake) draw_forfeit_warning(painter_, list, b.min, b.max, s, hovered);
+    const ImU32 hover_fill = at_stake ? forfeit_red : IM_COL32(255, 190, 60, 255);
     list.AddRectFilled(ImVec2(b.min.x, b.min.y), ImVec2(b.max.x, b.max.y),
-                       hovered ? IM_COL32(255, 190, 60, 255) : IM_COL32(242, 165, 22, 255), 20.0f * s);
+                       hovered ? hover_fill : IM_COL32(242, 165, 22, 255), 20.0f * s);
     // The cross is inset by 30% on each side. On a box 130 wide that is 39, which leaves strokes
     // spanning the middle 52.
     const float m = (b.max.x - b.min.x) * 0.3f;
